When many log lines wait, a run of outbox entries goes to the host's log in a single write, however many lines it holds. If the log refuses that write, no entry of the run counts as done, and the whole run has to be looked for again next time. The text of the whole run is also held twice meanwhile, and reading an entry copies its body first. A large backlog should reach the log in bounded steps, so that entries already written stay settled when a later step is refused, with less memory used. Runs of ordinary size should behave as they do now.

The worker for log lines takes a run of entries and turns each one into a `com::LogWork`. It collects them all in `works` and hands them to `writeLogWorksOnce` in one call. The run is limited only by its number of entries, 4096, and the comment on that limit says itself that an import's entry holds a hundred thousand lines. So the size of one write has no real bound in lines.

The first consequence shows when the log refuses. `writeLogWorksOnce` raises, the error leaves `write_entries`, and none of the answers collected so far reaches the drain. By the outbox's contract a raised error counts as the first entry's work waiting, so the whole run stays, even if most of its lines already stand in the log. Nothing is written twice, because the library looks the lines up before writing them, but all of that looking up has to be repeated.

The second consequence is memory. Each text already lives in the `LoggedLines` that the plan holds, and `HostLogText` makes a second string of it for the log. Those second strings exist for every entry of the run until the call returns. The plan step adds a copy of its own: `plan_entry` receives a `string_view` and builds a `std::string` from the whole body, only because `ReadLoggedLines` takes a string.

The contract for a worker already allows what I need. It may answer for each entry in order up to the first whose work waits, and the rest are handed to it again later. So I can divide a run into parts inside `write_entries`, write them one after another, and stop at the first part the log refuses. The drain needs no change for that.

The simpler alternative is to lower the limit of 4096 entries. That bounds the wrong quantity: a few imports would still make a huge write, while thousands of single-line entries would be spread over more runs for no gain. I keep the number and rename the constant to `kEntriesPerRun`, since it limits a run and no longer a write. The new `kLinesPerWrite`, at 100000, limits the lines of one write.

I never split a single entry. Its lines carry one time and are looked up together as one piece of work, and an entry is either done or not. An entry with more than 100000 lines is therefore written whole in a part of its own. The limit is checked only when the part already holds a work, which also guarantees that every part takes at least one entry and that the loop ends.

Take a run of three entries with 60000, 50000 and 30000 lines. Under the present lines there is one call with 140000 lines, and if it raises, no answer comes back. Under the new lines the first part holds only the 60000, because 60000 plus 50000 exceeds the limit, and the second part holds 50000 plus 30000. If the second call raises, the answers are `Done` for the first entry and `Waits` with the log's failure for the second, while the third is left untried.

A run of two entries with 60000 and 40000 lines comes to exactly 100000, and the comparison is a strict greater-than, so it stays one write. Runs that fit within the limit make the same single call as before, with the same `after` place. If that call is refused, I answer `Waits` for the first entry with the caught failure, which is what the contract makes of a raised error.

Order and place need care between parts. The place that one write answers becomes the `after` of the next, just as `kind_place` carries it from one run to another. Each part also stores its own place in `later_place`, on the last of its entries that was written. If only the place of the final part were recorded, a refusal in the middle would lose the place the earlier parts had reached.

Entries whose lines cannot be read remain `NeverDone` with the same message. They take no lines, so they join the part being built, wherever they stand in it. This means that a part after the first always begins with a readable entry, and a refusal there is always put down to an entry whose lines the log really refused. In the first part a broken entry at the front still waits together with the refused write, as it does today. A run with nothing but broken entries still never calls the log.

`gLogFailureTold` is cleared and `g_lines_written` is raised after each part that the log takes, since both describe lines that now stand. There is one visible effect: if the log takes one part and then refuses the next, a user who was told of the failure before can be told again. That fits the meaning of the flag, which lasts until the log takes a line, and it probably happens already when one drain goes through several runs.

I catch only `vb::Error`, as that is the type the library raises when it refuses. Anything else, such as a failed allocation, keeps leaving the function as it does now. The entries of earlier parts are then met again and their lines found standing, which is the recovery the outbox is built on. I keep using the same library object for all parts, since nothing in `writeLogWorksOnce` limits it to one call.

For the body copy, I let the parsing work on a `string_view` in a function internal to this file, which `plan_entry` calls directly. `ReadLoggedLines` keeps its signature and forwards to it, so its callers get the same result. The texts in the plans still stay in memory for the length of the run, because the worker receives them as const. What shrinks is the second set of strings, to one part's worth, and the body copy disappears.

A test should post entries whose lines together exceed the limit, with a fake library that takes the first call and raises on the second. It should find the first entry gone, the others waiting with that failure, and after a second drain each line standing once and in order. A second case should post a small run and check that it still makes one call. A third should place an unreadable entry between two large ones and check that it is dropped while the place recorded is that of the written entry before it.

@@ -49,6 +49,10 @@
 // The log the lines go to: the one lane of their work.
 std::string log_lane() { return "host log " + state().paths.gLogPath; }
 
+// ReadLoggedLines of a body where it stands: an import's is too large to
+// be copied for its reading.
+std::optional<LoggedLines> read_logged_lines(std::string_view body);
+
 // An entry of log lines as the worker reads it: none for a body of
 // another form (a later build's), which stays for a build that reads it;
 // a body of this form that is broken is read as nothing to write (the
@@ -59,14 +63,62 @@
     if (vb::next_counted_record(rest) != kBodyForm)
         return std::nullopt;
     OutboxPlan plan { { log_lane() }, {} };
-    if (std::optional<LoggedLines> lines = ReadLoggedLines(std::string(body)))
+    if (std::optional<LoggedLines> lines = read_logged_lines(body))
         plan.read = std::move(*lines);
     return plan;
 }
 
-// The lines of a run of entries to the log in one go, each once; they wait
-// while the log refuses them, and without a word while no host library is
-// installed.
+// Lines written in one go at the most, unless a single entry holds more:
+// they are held a second time, as the log takes them, until they stand, and
+// a log that refuses them leaves only their go and those after it undone.
+constexpr std::size_t kLinesPerWrite = 100000;
+
+// The entries of a run that are written in one go.
+struct LogPart {
+    std::vector<com::LogWork> works;
+    std::size_t lines = 0;
+    // One for each entry of the part, as it is once the works stand.
+    std::vector<OutboxWork> answers;
+    // Which of the answers is that of the last work.
+    std::size_t last_done = 0;
+};
+
+// What an entry keeps, as the log takes it.
+com::LogWork log_work_of(const OutboxTask& task, const LoggedLines& lines)
+{
+    com::LogWork work { {}, lines.user_name, lines.when, ReadLogPlace(task.entry->place) };
+    work.lines.reserve(lines.texts.size());
+    for (const std::string& text : lines.texts)
+        work.lines.push_back(HostLogText(text));
+    return work;
+}
+
+// The part of `run` that begins with its entry `first`. It ends before an
+// entry whose lines would go past kLinesPerWrite, never within one; entries
+// that cannot be read add no lines, so no part but the first begins with one.
+LogPart next_part(const std::vector<OutboxTask>& run, std::size_t first)
+{
+    LogPart part;
+    for (std::size_t at = first; at < run.size(); ++at) {
+        const LoggedLines* lines = std::any_cast<LoggedLines>(&run[at].plan->read);
+        if (!lines) {
+            part.answers.push_back({ OutboxWork::Outcome::NeverDone,
+                vb::Error(vb::errc::kInvalidProcedureCall, "Keldor", "The log lines it keeps cannot be read.") });
+            continue;
+        }
+        if (!part.works.empty() && part.lines + lines->texts.size() > kLinesPerWrite)
+            break;
+        part.works.push_back(log_work_of(run[at], *lines));
+        part.lines += lines->texts.size();
+        part.last_done = part.answers.size();
+        part.answers.push_back({ OutboxWork::Outcome::Done });
+    }
+    return part;
+}
+
+// The lines of a run of entries to the log, each once, a part of the run
+// in one go; those of a part the log refuses wait, and so do those after
+// it. They wait without a word while no host library is installed.
 std::vector<OutboxWork> write_entries(const std::vector<OutboxTask>& run)
 {
     if (!installed())
@@ -74,48 +126,41 @@
     const std::shared_ptr<com::HostLibrary> library = HostLogSession();
     if (!library)
         vb::raise(vb::errc::kCannotCreateObject, "ActiveX component can't create object");
-    std::vector<com::LogWork> works;
     std::vector<OutboxWork> answers;
-    works.reserve(run.size());
-    std::size_t lines_written = 0;
-    for (const OutboxTask& task : run) {
-        const LoggedLines* lines = std::any_cast<LoggedLines>(&task.plan->read);
-        if (!lines) {
-            answers.push_back({ OutboxWork::Outcome::NeverDone,
-                vb::Error(vb::errc::kInvalidProcedureCall, "Keldor", "The log lines it keeps cannot be read.") });
-            continue;
-        }
-        com::LogWork& work = works.emplace_back(com::LogWork { {}, lines->user_name, lines->when, ReadLogPlace(task.entry->place) });
-        work.lines.reserve(lines->texts.size());
-        for (const std::string& text : lines->texts)
-            work.lines.push_back(HostLogText(text));
-        lines_written += lines->texts.size();
-        answers.push_back({ OutboxWork::Outcome::Done });
-    }
-    if (works.empty())
-        return answers;
+    answers.reserve(run.size());
     std::optional<com::LogPlace> after;
     if (*run.front().kind_place)
         after = ReadLogPlace(**run.front().kind_place);
-    const com::LogPlace written = library->writeLogWorksOnce(works, after);
-    state().gLogFailureTold = false;
-    g_lines_written += lines_written;
-    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
-        if (answer->outcome == OutboxWork::Outcome::Done) {
-            answer->later_place = LogPlaceText(written);
-            break;
+    while (answers.size() < run.size()) {
+        LogPart part = next_part(run, answers.size());
+        if (!part.works.empty()) {
+            try {
+                after = library->writeLogWorksOnce(part.works, after);
+            } catch (const vb::Error& failure) {
+                // The parts before this one stand, and their entries go;
+                // what this one left in the log is found there next time.
+                answers.push_back({ OutboxWork::Outcome::Waits, failure });
+                return answers;
+            }
+            state().gLogFailureTold = false;
+            g_lines_written += part.lines;
+            part.answers[part.last_done].later_place = LogPlaceText(after);
         }
+        for (OutboxWork& answer : part.answers)
+            answers.push_back(std::move(answer));
+    }
     return answers;
 }
 
 // Entries of a run at the most: each holds a place in the log, and an
-// import's holds a hundred thousand lines.
-constexpr std::size_t kEntriesPerWrite = 4096;
+// import's holds a hundred thousand lines, which is why a run is written
+// in parts (kLinesPerWrite).
+constexpr std::size_t kEntriesPerRun = 4096;
 
 void install_worker()
 {
     static const bool registered = [] {
-        RegisterOutboxWorker(kLogLinesKind, { plan_entry, write_entries, kEntriesPerWrite });
+        RegisterOutboxWorker(kLogLinesKind, { plan_entry, write_entries, kEntriesPerRun });
         return true;
     }();
     (void)registered;
@@ -179,7 +224,9 @@
     return LoggedLinesBody(lines.user_name, lines.when, lines.texts);
 }
 
-std::optional<LoggedLines> ReadLoggedLines(const std::string& body)
+namespace {
+
+std::optional<LoggedLines> read_logged_lines(std::string_view body)
 {
     std::string_view rest = body;
     const std::optional<std::string_view> form = vb::next_counted_record(rest);
@@ -201,6 +248,13 @@
         lines.texts.emplace_back(*text);
     }
     return lines;
+}
+
+}
+
+std::optional<LoggedLines> ReadLoggedLines(const std::string& body)
+{
+    return read_logged_lines(body);
 }
 
 std::string LogPlaceText(const std::optional<com::LogPlace>& place)
